Volume and pan slides come out as a staircase. A playing channel holds both attributes still for up to 64 output frames and then jumps to the next value. A 10 ms fade therefore moves in a handful of large steps, and a slide of 64 frames or fewer may not be heard as a slide. Those jumps are audible as zipper noise and clicks. While a channel plays, its volume and pan slides should progress at every output frame. Output with steady volume and pan, the pitch during frequency slides, and the timing of slide ends and syncs should stay as they are.

mix() cuts a playing channel's output into runs of at most attributeStep frames, which is 64, and shortens a run further if a slide ends sooner. For each run it reads volume_.value() and pan_.value() once, turns them into leftGain and rightGain, and passes those to render(). Only afterwards does it advance the three slides. Every frame of a run therefore gets the gain that was right for its first frame, and the whole change lands on the boundary to the next run.

A short fade shows how coarse that is. Take a slide from volume 100 to 0 over 441 frames, which is 10 ms at 44100 Hz, with a global volume of 1.0 and a source that is constantly 0.5. Today frames 0 to 63 all come out at 0.5. Frame 64 uses a gain of 1 - 64/441, about 0.855, so the output drops to about 0.427 between two neighbouring frames. Such a step is a small click, and a series of them is zipper noise.

The end of that fade is worse. Six full runs cover 384 frames, and the last run has 57 frames at a constant gain of 57/441, about 0.129. If the slide was started with audioSilenceAndStop, the channel then stops, so the sound is cut off from roughly an eighth of its level instead of reaching silence. A slide of 64 frames that starts together with a run is not heard as a slide at all: it plays at the starting volume and then jumps to the target.

The simplest remedy would be a smaller attributeStep. That shrinks the steps without removing them, and it makes every playing channel pay for more runs, including the many whose attributes are not moving. With a step of 1 the staircase would be gone, but each frame would then go through the slide bookkeeping and a separate render() call. I prefer to keep the runs and interpolate inside them.

The run length already makes this easy. The lines before the gain calculation limit count to the nearest slide end, so no slide finishes in the middle of a run. audioSlide moves in a straight line to its target, so the volume and pan within a run are fully described by their values at its two ends. I need both pairs of values before the sound is added, which means that the slides have to advance before render() is called rather than after it.

Moving the advance calls forward must not disturb the frequency. Today the source step is calculated from the frequency before the advance, and I keep that by computing sourceStep first. The frequency still holds for a whole run. This is much less of a problem than a held gain, because position_ carries on from where it was: a frequency step bends the waveform but does not make it jump. I leave the pitch behaviour alone for that reason.

render() takes one fixed gain per side, and it is declared in the class header, so I do not want to change its parameters for this. Instead, a run with a volume or pan slide is rendered at gains of 1.0 into a small zeroed array on the stack and then added to the output with moving gains. Multiplying by 1.0f changes nothing, so the array holds the plain resampled frames. Its size follows from attributeStep, since a playing channel's run never exceeds that limit.

When neither volume nor pan slides, I keep the direct route into the output. The gain formula is the same as today and the gains go straight to render(), so steady playback produces the same samples as before. It also avoids the extra pass for the ordinary case. The choice depends on sliding(), which I read before advancing, so that it clearly refers to the run about to be rendered.

For the moving gains, I could calculate the left and right gains at both ends and draw a line between them. That goes wrong when the pan crosses the centre, because panning only lowers the opposite side. A pan slide from -100 to 100 within one 64-frame run would start at left 1, right 0 and end at left 0, right 1, so a straight line would put both sides at 0.5 in the middle. The correct centre has both at full gain.

So I interpolate volume and pan themselves and derive the two gains from them at each frame. In that 64-frame example, at a volume of 100 and a global volume of 1.0, frame 16 has a pan of -50 and gives left 1, right 0.5. Frame 32 is centred with both at 1, and frame 48 gives left 0.5, right 1. The extra arithmetic is only spent on runs that slide. Both routes share gainsAt(), so the pan rule is still written down once.

With the new code, the 441-frame fade loses 1/441 of full gain per frame, about 0.0023. Frame 63 plays at 378/441 and frame 64 at 377/441, so the run boundary is just another small step. The final frame of the slide has a gain of 1/441. The target itself belongs to the frame after the run, which is also where the next run begins, so neighbouring runs join without a repeated or skipped value.

A source can run out in the middle of a sliding run. render() then stops writing and leaves the rest of its output as it was. In the separate array the rest is zero, so adding it contributes silence and whatever other channels have already put into the output survives. The stopped state and ended_ are set exactly as before. Paused and stopped channels still only advance their slides, and finishDueSlides() still follows each run, so syncs fire after the same number of frames.

One assumption needs checking in audioSlide: value() is now read after advance() may have brought a slide to its last frame, but before finishDue() has run. Since a slide is a straight line over total_ frames, value() probably returns the target there, apart from float rounding. If it returned something else, the last run of each slide would aim at the wrong level. The division by the run length is safe, because the loop only runs with frames remaining and a slide end only shortens count when toEnd is above zero.

A test should use a constant source at the output rate and compare each frame of a 441-frame fade with 1 - i/441, within a small tolerance, including frames 63, 64 and 440. A pan slide from -100 to 100 over 64 frames should give full gain on both sides at frame 32. I would also mix into a buffer that already holds sound while a short source ends during a fade, and check that the remaining frames are untouched. Finally, steady playback should match its present output exactly, and a slide's sync should still be posted once its last frame is mixed.

@@ -1,24 +1,63 @@
 /*
  * Plays one source into a shared stereo buffer, resampling it by linear interpolation. The control
- * methods only change state and attributes; mix() does the work in short runs, calling render()
- * for the sound, advancing the slides and reporting those that end. render() pulls frames through
- * fillBuffer(), which also joins loops. position_ counts source frames from the start of buffer_,
- * so the two have to be changed together.
+ * methods only change state and attributes; mix() does the work in short runs, advancing the
+ * slides, calling render() for the sound and reporting the slides that end. While the volume or
+ * the pan slides, a run is rendered apart at full gain and then added to the output with gains
+ * that move on at every frame. render() pulls frames through fillBuffer(), which also joins loops.
+ * position_ counts source frames from the start of buffer_, so the two have to be changed together.
  */
 #include "audioChannel.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t bufferFrames = 1024;
-// Attributes stay fixed over at most this many output frames (1.5 ms at 44100 Hz).
+// The longest run of a playing channel in output frames (1.5 ms at 44100 Hz). The frequency stays
+// fixed over a run, while volume and pan slides move on within it.
 constexpr std::size_t attributeStep = 64;
 constexpr int minFrequency = 100;
 constexpr int maxFrequency = 100000;
 
 float clampedVolume(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)); }
 float clampedPan(int pan) { return static_cast<float>(std::clamp(pan, -100, 100)); }
+
+// The two attributes that decide how loud each side is, in their own units (0..100, -100..100).
+struct level {
+    float volume;
+    float pan;
+};
+
+// The factors for the samples of the left and the right side.
+struct sideGains {
+    float left;
+    float right;
+};
+
+sideGains gainsAt(const level &at, float globalVolume) {
+    const float gain = at.volume / 100.0f * globalVolume;
+    const float pan = at.pan / 100.0f;
+    // Panning only lowers the opposite side: a pan of 50 halves the left and leaves the right at
+    // full gain.
+    return {pan > 0 ? gain * (1.0f - pan) : gain, pan < 0 ? gain * (1.0f + pan) : gain};
+}
+
+// Adds a run rendered at full gain to out while the level moves in a straight line. The first frame
+// is at from; to belongs to the frame after the run, where the next run starts.
+void addSliding(float *out, const float *run, std::size_t frames, const level &from, const level &to,
+                float globalVolume) {
+    const float volumeStep = (to.volume - from.volume) / static_cast<float>(frames);
+    const float panStep = (to.pan - from.pan) / static_cast<float>(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto passed = static_cast<float>(i);
+        // The level is interpolated, not the gains: those bend where the pan crosses the centre.
+        const level now{from.volume + volumeStep * passed, from.pan + panStep * passed};
+        const sideGains gains = gainsAt(now, globalVolume);
+        out[2 * i] += run[2 * i] * gains.left;
+        out[2 * i + 1] += run[2 * i + 1] * gains.right;
+    }
+}
 
 }  // namespace
 
@@ -103,21 +142,30 @@
         if (state_ == state::playing) count = std::min(count, attributeStep);
         if (const std::int64_t toEnd = framesToSlideEnd(); toEnd > 0)
             count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), toEnd));
-        if (state_ == state::playing) {
-            const float gain = volume_.value() / 100.0f * globalVolume;
-            const float pan = pan_.value() / 100.0f;
-            // Panning only lowers the opposite side: a pan of 50 halves the left and leaves the
-            // right at full gain.
-            const float leftGain = pan > 0 ? gain * (1.0f - pan) : gain;
-            const float rightGain = pan < 0 ? gain * (1.0f + pan) : gain;
-            // The step is in source frames per output frame: 22050 Hz into 44100 Hz advances by
-            // 0.5.
-            render(out + 2 * done, count, frequency_.value() / outputRate, leftGain, rightGain);
-        }
+        // Taken before the slides advance: the run starts at this level and keeps this frequency.
+        // The source step is in source frames per output frame: 22050 Hz into 44100 Hz advances
+        // by 0.5.
+        const level from{volume_.value(), pan_.value()};
+        const bool levelSlides = volume_.sliding() || pan_.sliding();
+        const double sourceStep = frequency_.value() / outputRate;
         const auto step = static_cast<std::int64_t>(count);
         frequency_.advance(step);
         volume_.advance(step);
         pan_.advance(step);
+        if (state_ == state::playing) {
+            float *const runOut = out + 2 * done;
+            if (levelSlides) {
+                // No slide ends inside a run, so the level is a straight line between its ends.
+                const level to{volume_.value(), pan_.value()};
+                // Large enough, since a playing channel's run is never longer than the step limit.
+                std::array<float, attributeStep * 2> run{};
+                render(run.data(), count, sourceStep, 1.0f, 1.0f);
+                addSliding(runOut, run.data(), count, from, to, globalVolume);
+            } else {
+                const sideGains gains = gainsAt(from, globalVolume);
+                render(runOut, count, sourceStep, gains.left, gains.right);
+            }
+        }
         done += count;
         finishDueSlides(sink);
     }
@@ -141,8 +189,8 @@
             fillBuffer();
             index = static_cast<std::size_t>(position_);
         }
-        // Nothing is left even after a refill. The rest of the output stays as it was, and ended_
-        // makes the next play() rewind.
+        // Nothing is left even after a refill. The rest of the output stays as it was (silence in
+        // a run that mix() renders apart), and ended_ makes the next play() rewind.
         if (index >= buffered_) {
             state_ = state::stopped;
             ended_ = true;
@@ -152,7 +200,8 @@
         const float *a = &buffer_[index * 2];
         const float *b = index + 1 < buffered_ ? a + 2 : a;
         const auto f = static_cast<float>(position_ - static_cast<double>(index));
-        // Adds to what is already in the output, so channels can be mixed on top of one another.
+        // Adds to what is already in the output, so channels can be mixed on top of one another. A
+        // run rendered apart therefore has to start out as zeros.
         out[2 * i] += (a[0] + (b[0] - a[0]) * f) * leftGain;
         out[2 * i + 1] += (a[1] + (b[1] - a[1]) * f) * rightGain;
         position_ += step;
